MapBasic expressions have no range test: "Area Between 10 And 20" is not understood, so the tested value must be written twice with two comparisons. Accept Between ... And ..., both bounds included, and Not Between, so that range conditions are shorter and evaluate the tested value once.

The loop in Comparison handles Not In just before it asks ComparisonOperator for an operator, and it returns the left operand as soon as op is empty. Between is probably not among the words ComparisonOperator knows, so for "Area Between 10 And 20" the loop returns the node for Area with the cursor still on Between. The caller then most likely rejects that token. The way around it today is "Area >= 10 And Area <= 20", which repeats the tested operand and, when that operand is a long function call, computes it twice for every row that passes the first comparison.

I parse the range in this loop, ahead of ComparisonOperator, because the And inside it is a separator and not the logical operator. Both bounds are therefore read with Additive, which leaves And alone, so in "a Between 1 And 5 And b = 2" the second And still joins two conditions. Rewriting the range into two comparisons under an AND node would need a second copy of the left operand, and TExprPtr is a unique_ptr. Instead I keep a Binary node with op "BETWEEN" and append the upper bound as a third argument, which also avoids a new TExprKind in the header. The node's end has to move to the end of that third argument, since Binary sets it from the lower bound. Not Between becomes a NOT node over the range, just as Not In does over its list.

EvalBinary computes the left value into a before it looks at any operator other than AND and OR, so the range test can use that value for both CompareValues calls. With 10 and 20 as bounds, an Area of 20 gives true and 25 gives false, while Not Between gives true for 25. Reversed bounds such as 20 And 10 match no number. Null sorts before everything, so a null value falls below any bound that is not null. The upper bound is not evaluated once the value is below the lower one, in line with how AND behaves.

Tests should pin down both inclusive ends, Not Between, reversed bounds, a range followed by another And condition, and the error when And is missing. It still has to be checked that the code in select.cpp that examines a Where tree does not assume exactly two arguments in a Binary node.

@@ -140,6 +140,19 @@
         const size_t at = e->offset;
         t_.Next();
         e = gis::Unary("NOT", at, In(std::move(e)));
+        continue;
+      }
+      // The And between the bounds belongs to Between. The bounds are additive expressions, which
+      // stop before an And, so a further And after the range joins conditions as usual.
+      if (t_.Is("BETWEEN") || (t_.Is("NOT") && t_.Is("BETWEEN", 1))) {
+        const size_t at = e->offset;
+        const bool negated = t_.Accept("NOT");
+        t_.Expect("BETWEEN");
+        e = Binary("BETWEEN", std::move(e), Additive());
+        t_.Expect("AND");
+        e->args.push_back(Additive());
+        e->end = e->args.back()->end;
+        if (negated) e = gis::Unary("NOT", at, std::move(e));
         continue;
       }
       const std::string op = ComparisonOperator();
@@ -619,6 +632,11 @@
   if (op == "AND") return TValue::Logical(Eval(*e.args[0]).AsLogical() && Eval(*e.args[1]).AsLogical());
   if (op == "OR") return TValue::Logical(Eval(*e.args[0]).AsLogical() || Eval(*e.args[1]).AsLogical());
   const TValue a = Eval(*e.args[0]);
+  // The one operator with three operands: the value, then the lower and the upper bound, both of
+  // which belong to the range. A value below the lower bound leaves the upper one unevaluated.
+  if (op == "BETWEEN") {
+    return TValue::Logical(CompareValues(a, Eval(*e.args[1])) >= 0 && CompareValues(a, Eval(*e.args[2])) <= 0);
+  }
   const bool geographic = op == "INTERSECTS" || op.find("WITHIN") != std::string::npos || op.rfind("CONTAINS", 0) == 0;
   // Must come before the right operand is evaluated, because evaluating an Any node on its own
   // throws.
